The statements that read a large value by its row key, test it for NULL, read it in pieces or append to it are compared only as text today. A wrong start position, a key that matches a neighbouring row or an append in the wrong place would go unnoticed. Please run these four statements against the test server, with awkward names and a two-column key. Pieces should be tried for the seven listed column types and appends for the types that accept them. Also pin down the key condition, the base helper's answers and the append without a key.

The helper's large-value statements have a table of seven types, and each entry holds the expected start of a piece statement and of an append statement. The checks compare strings, so they prove that the helper writes what the author of the test expected. They do not prove that the expected text does the right thing on a server, and for these statements that is the more interesting question.

Take the varbinary entry. Its piece text is `select substring([b]]c], :pos, :len)`, and its append text ends in `.write(:piece, null, null)`. Whether `:pos` counts from 1, whether `:len` may run past the end and whether the null offset really means the end of the value are all facts about the server. The present lines take them on trust.

The fixture for live tests already has an open connection, a `Helper` and a `Column` function for one-column results. `Column` switches parameter checking off, so it cannot run a statement with `:k0` or `:pos` in it. I leave it alone and put separate helpers beside it: one creates the table, one adds a row, one binds the key and one reads the only value of the only row.

The table layout does much of the checking. Its key has two columns, and the rows are (1, a), (1, b) and (2, a). For the row (1, a), a condition that lost either half of the key would match two rows. `OnlyValue` moves on after the first row and expects the end of the result, so such a condition fails even though (1, a) and (2, a) hold the same value.

I give the table, the second key column and the value column names with a `]` inside, so the quoting is exercised by the same runs. The setup builds its own SQL through `QuoteName` and `GetQualifiedName`. The fixture drops the table if it exists before creating it, because several tests and several types use the same name on one server.

One choice is where the expected values of the live tests live. A second table of types next to the first would be easy to write, but the two could drift apart. I prefer to extend `PieceSqlCase` with the column declaration, a literal, the expected pieces and the text to append, and to make the cases a named array. The parameterised text test then takes them through `ValuesIn`, and the live tests loop over the same array.

Another option is a parameterised live suite with one test per type. The support header starts a server per test suite, so a further suite would mean a further server. Loops inside the existing fixture avoid that, and `SCOPED_TRACE` with the type name still tells which entry fails. The text tests keep their names, since the name generator is unchanged.

Here is one example with its values. The varbinary entry stores `0x0102030405` and reads two units at a time. Under the present lines this value does not exist, and the only result is that two strings are equal. Under the new lines, positions 1, 3 and 5 give `0102`, `0304` and `05`, and position 7 gives an empty piece. If positions were counted from 0, the first piece would not be `0102`.

For nvarchar and ntext I store a, the euro sign, b, the euro sign and c. The expected pieces are a with a euro sign, b with a euro sign, and then c. The euro sign takes two bytes in UTF-16, as every character of this value does, so a length counted in bytes would cut the pieces to one character. The header describes `:pos` and `:len` in the column's own units, and this value makes that visible.

Three edge cases belong to the piece test. The read just after the last piece must come back empty, which a reading loop can use as its end. A length of 100 starting at the second unit must return the rest of the value without an error. The row with NULL must give NULL, so that it can be told apart from the end of a value. For binary types I compare hex text, because `AsString` is meant for text and the bytes are what counts there.

The append test runs the statement twice on the row (1, a) and then reads the whole value back. For varchar the value starts as `abcde` and must become `abcdefgfg`. Two appends show that the second one also goes to the end instead of replacing the first. Afterwards (2, a) must still hold `abcde`, and (1, b) must still be NULL. Types with an empty `Append` text are passed over, because the text test already states that they have no such statement.

The value and NULL statements do not depend on the type table, so they get a plain test with nvarchar(max). I add an empty value, which must not count as NULL, and a key part with a single quote, which reaches the server as a bound parameter. A key that no row has must give no row from either statement. I do not compare a whole xml value, since a driver may deliver xml with details that have nothing to do with the helper.

Some gaps can be closed without a server. The last text test checks the piece, value and NULL statements with an empty key list but not the append, although an append without a condition would touch every row. The key condition gets its own test with the order of the columns reversed. The base helper's value and NULL statements are checked as well, with plain names. Its read limit should be empty, because the header says so for a dialect without such a setting.

`GetReadLimitSql` stays a text check for SQL Server, because it is a session setting and takes no key. The live tests assume that the test server handles `substring`, `.write` and the xml cast as SQL Server does. That is probably so, since it is meant to stand in for SQL Server, but the first run has to confirm it. The opening comment also needs a sentence about the live runs so that it describes the last group correctly.

@@ -4,7 +4,9 @@
  * local subclasses expose the base class's defaults and its error for a missing date function.
  * Live-server tests then run the generated texts to show they reach the named objects and return
  * the expected rows. The last group checks the statements that read large values and append to
- * them piece by piece, with the keys bound as parameters.
+ * them piece by piece, with the keys bound as parameters. One table of column types drives both
+ * halves of that group: the comparison of the texts, and the runs on the server that show which
+ * units a piece holds and where an append goes.
  */
 #include "DbTestSupport.h"
 #include "db/UMsSqlDBHelper.h"
@@ -159,6 +161,19 @@
   EXPECT_EQ(h.GetStringToDateFunction(), QString());
 }
 
+// The statements for a whole value and its NULL check come from the base class and take their names
+// through the helper's own quoting, which adds nothing here. A dialect without a read limit
+// answers with an empty text.
+TEST(DBHelper, LargeValueStatementsUseTheHelpersOwnNames) {
+  TPlainHelper h;
+  const QStringList keys{QStringLiteral("k"), QStringLiteral("m")};
+  EXPECT_EQ(h.GetLobValueSql(QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("v"), keys),
+            QStringLiteral("select v from s.t where k = :k0 and m = :k1"));
+  EXPECT_EQ(h.GetLobIsNullSql(QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("v"), keys),
+            QStringLiteral("select case when v is null then 1 else 0 end from s.t where k = :k0 and m = :k1"));
+  EXPECT_TRUE(h.GetReadLimitSql(1000).isEmpty());
+}
+
 // The base class raises when a helper says it needs the date function but does not supply one, and
 // the message is built from ClassName().
 TEST(DBHelper, MissingDateFunctionNamesTheClass) {
@@ -188,8 +203,57 @@
     return values;
   }
 
+  // Adds one row to the large-value table; literal is the value as SQL text.
+  void AddLobRow(int id, const QString& part, const QString& literal) {
+    Conn->ExecSQL(QStringLiteral("insert into ") + Helper.GetQualifiedName(QStringLiteral("dbo"), LobTable) +
+                  QStringLiteral(" values (") + QString::number(id) + QStringLiteral(", N'") +
+                  Helper.EscapeQuotes(part) + QStringLiteral("', ") + literal + QStringLiteral(")"));
+  }
+
+  // Creates the large-value table anew, with a value column of the given type and a key of two
+  // columns. The rows (1, a) and (2, a) hold the value and the row (1, b) holds NULL, so for the
+  // row (1, a) either key column alone would match two rows.
+  void MakeLobTable(const QString& type, const QString& literal) {
+    const QString table = Helper.GetQualifiedName(QStringLiteral("dbo"), LobTable);
+    Conn->ExecSQL(QStringLiteral("drop table if exists ") + table);
+    Conn->ExecSQL(QStringLiteral("create table ") + table + QStringLiteral(" (") + Helper.QuoteName(LobKeys[0]) +
+                  QStringLiteral(" int not null, ") + Helper.QuoteName(LobKeys[1]) +
+                  QStringLiteral(" nvarchar(20) not null, ") + Helper.QuoteName(LobColumn) + QStringLiteral(" ") +
+                  type + QStringLiteral(" null)"));
+    AddLobRow(1, QStringLiteral("a"), literal);
+    AddLobRow(1, QStringLiteral("b"), QStringLiteral("null"));
+    AddLobRow(2, QStringLiteral("a"), literal);
+  }
+
+  // Gives the query a large-value statement and binds the row's key to ":k0" and ":k1".
+  static void SetLobSql(TDAQuery& q, const QString& sql, int id, const QString& part) {
+    q.SetSQL(sql);
+    q.ParamByName(QStringLiteral("k0")).SetAsInteger(id);
+    q.ParamByName(QStringLiteral("k1")).SetAsString(part);
+  }
+
+  // Opens the query and returns the first column of its only row: a binary value as hex, any other
+  // as text. No row, or a second one, is a failure.
+  static QString OnlyValue(TDAQuery& q, bool binary) {
+    q.Open();
+    if (q.Eof()) {
+      ADD_FAILURE() << "the statement gave no row";
+      return {};
+    }
+    const QString value = binary ? QString::fromLatin1(q.AsBytes(0).toHex()) : q.AsString(0);
+    q.Next();
+    EXPECT_TRUE(q.Eof()) << "the statement gave more than one row";
+    q.Close();
+    return value;
+  }
+
   std::unique_ptr<TDAConnection> Conn;
   TMsSqlDBHelper Helper;
+  // The large-value table's names, with a "]" in the table, in one key column and in the value
+  // column.
+  const QString LobTable = QStringLiteral("Lob] s");
+  const QString LobColumn = QStringLiteral("Val]ue");
+  const QStringList LobKeys{QStringLiteral("Id"), QStringLiteral("Pa]rt")};
 };
 
 // Awkward names quoted and qualified by the helper create, fill and read the
@@ -281,6 +345,40 @@
   EXPECT_EQ(seen, QStringList({"1 changed 3", "2 second 2"}));
 }
 
+// The value statement and the NULL check answer for the row whose whole key is bound. An empty
+// value is not NULL, and a key that no row has gives no row.
+TEST_F(MsSqlDBHelperOnServer, ValueAndNullCheckReadTheRowOfTheKey) {
+  MakeLobTable(QStringLiteral("nvarchar(max)"), QStringLiteral("N'first'"));
+  AddLobRow(2, QStringLiteral("b"), QStringLiteral("N''"));
+  AddLobRow(3, QStringLiteral("it's"), QStringLiteral("N'third'"));
+  const QString valueSql = Helper.GetLobValueSql(QStringLiteral("dbo"), LobTable, LobColumn, LobKeys);
+  const QString nullSql = Helper.GetLobIsNullSql(QStringLiteral("dbo"), LobTable, LobColumn, LobKeys);
+  const struct {
+    int Id;
+    const char* Part;
+    const char* Value;
+    const char* IsNull;
+  } rows[] = {
+      {1, "a", "first", "0"}, {1, "b", "", "1"}, {2, "a", "first", "0"}, {2, "b", "", "0"}, {3, "it's", "third", "0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.Id) + " " + row.Part);
+    TDAQuery value(Conn.get());
+    SetLobSql(value, valueSql, row.Id, QString::fromLatin1(row.Part));
+    EXPECT_EQ(OnlyValue(value, false), QString::fromLatin1(row.Value));
+    TDAQuery isNull(Conn.get());
+    SetLobSql(isNull, nullSql, row.Id, QString::fromLatin1(row.Part));
+    EXPECT_EQ(OnlyValue(isNull, false), QString::fromLatin1(row.IsNull));
+  }
+  // Both halves of this key exist in the table, but not in one row.
+  for (const QString& sql : {valueSql, nullSql}) {
+    TDAQuery missing(Conn.get());
+    SetLobSql(missing, sql, 3, QStringLiteral("a"));
+    missing.Open();
+    EXPECT_TRUE(missing.Eof()) << sql.toStdString();
+  }
+}
+
 // TOP keeps the first rows of the statement's own order.
 TEST_F(MsSqlDBHelperOnServer, TopSqlReturnsTheFirstRows) {
   // Five rows, 1 to 5. The cases cover a descending order, a filter, a row count above the total
@@ -311,6 +409,35 @@
   const char* Type;
   const char* Piece;
   const char* Append;  // empty: the type takes no appends
+  // For the runs on the server:
+  const char* Column;  // the value column's declaration
+  const char* Value;   // the stored value as a SQL literal
+  QStringList Pieces;  // that value in pieces of two units, a binary one as hex
+  const char* Added;   // what is appended, in the form of Pieces; empty without appends
+  bool Binary;
+};
+
+void PrintTo(const PieceSqlCase& c, std::ostream* os) { *os << c.Type; }
+
+// Only varbinary, varchar and nvarchar, matched in any case, get an append statement. It uses
+// .write with a null offset, which appends at the end of the value. image, text, ntext and xml
+// return an empty text. The Unicode values hold characters of two bytes each in UTF-16, so a
+// piece counted in bytes would come out too short.
+const PieceSqlCase PieceSqlCases[] = {
+    {"varbinary", "select substring([b]]c], :pos, :len)", "update [dbo].[T x] set [b]]c].write(:piece, null, null)",
+     "varbinary(max)", "0x0102030405", {"0102", "0304", "05"}, "0607", true},
+    {"image", "select substring([b]]c], :pos, :len)", "",
+     "image", "0x0102030405", {"0102", "0304", "05"}, "", true},
+    {"varchar", "select substring([b]]c], :pos, :len)", "update [dbo].[T x] set [b]]c].write(:piece, null, null)",
+     "varchar(max)", "'abcde'", {"ab", "cd", "e"}, "fg", false},
+    {"NVARCHAR", "select substring([b]]c], :pos, :len)", "update [dbo].[T x] set [b]]c].write(:piece, null, null)",
+     "nvarchar(max)", "N'a\u20acb\u20acc'", {"a\u20ac", "b\u20ac", "c"}, "\u20acg", false},
+    {"text", "select substring([b]]c], :pos, :len)", "",
+     "text", "'abcde'", {"ab", "cd", "e"}, "", false},
+    {"ntext", "select substring([b]]c], :pos, :len)", "",
+     "ntext", "N'a\u20acb\u20acc'", {"a\u20ac", "b\u20ac", "c"}, "", false},
+    {"xml", "select substring(cast([b]]c] as nvarchar(max)), :pos, :len)", "",
+     "xml", "'<a>bc</a>'", {"<a", ">b", "c<", "/a", ">"}, "", false},
 };
 
 class MsSqlPieceSql : public ::testing::TestWithParam<PieceSqlCase> {};
@@ -329,22 +456,18 @@
             append.isEmpty() ? QString() : append + QStringLiteral(" where [id] = :k0 and [odd]]key] = :k1"));
 }
 
-// Only varbinary, varchar and nvarchar, matched in any case, get an append statement. It uses
-// .write with a null offset, which appends at the end of the value. image, text, ntext and xml
-// return an empty text, and each test is named after its type.
-INSTANTIATE_TEST_SUITE_P(
-    Types, MsSqlPieceSql,
-    ::testing::Values(PieceSqlCase{"varbinary", "select substring([b]]c], :pos, :len)",
-                                   "update [dbo].[T x] set [b]]c].write(:piece, null, null)"},
-                      PieceSqlCase{"image", "select substring([b]]c], :pos, :len)", ""},
-                      PieceSqlCase{"varchar", "select substring([b]]c], :pos, :len)",
-                                   "update [dbo].[T x] set [b]]c].write(:piece, null, null)"},
-                      PieceSqlCase{"NVARCHAR", "select substring([b]]c], :pos, :len)",
-                                   "update [dbo].[T x] set [b]]c].write(:piece, null, null)"},
-                      PieceSqlCase{"text", "select substring([b]]c], :pos, :len)", ""},
-                      PieceSqlCase{"ntext", "select substring([b]]c], :pos, :len)", ""},
-                      PieceSqlCase{"xml", "select substring(cast([b]]c] as nvarchar(max)), :pos, :len)", ""}),
-    [](const auto& info) { return std::string(info.param.Type); });
+// Each test is named after its type.
+INSTANTIATE_TEST_SUITE_P(Types, MsSqlPieceSql, ::testing::ValuesIn(PieceSqlCases),
+                         [](const auto& info) { return std::string(info.param.Type); });
+
+// The parameters are numbered by the place of the key column in the list, whatever its name, and
+// the text starts with a blank so that it can follow a table name directly.
+TEST(MsSqlPieceSql, KeyWhereNumbersTheKeysInTheirOrder) {
+  const TMsSqlDBHelper h;
+  EXPECT_EQ(h.GetKeyWhere({QStringLiteral("id")}), QStringLiteral(" where [id] = :k0"));
+  EXPECT_EQ(h.GetKeyWhere({QStringLiteral("odd]key"), QStringLiteral("id")}),
+            QStringLiteral(" where [odd]]key] = :k0 and [id] = :k1"));
+}
 
 // A read limit of 0 gives the int maximum, which means no limit. With no key columns every
 // statement is empty, rather than a statement with no where clause.
@@ -359,8 +482,81 @@
   EXPECT_TRUE(
       h.GetLobPieceSql(QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("v"), QStringLiteral("image"), {})
           .isEmpty());
+  // varbinary takes appends, so here it is the missing key that leaves the text empty.
+  EXPECT_TRUE(
+      h.GetLobAppendSql(QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("v"), QStringLiteral("varbinary"), {})
+          .isEmpty());
   EXPECT_TRUE(h.GetLobValueSql(QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("v"), {}).isEmpty());
   EXPECT_TRUE(h.GetLobIsNullSql(QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("v"), {}).isEmpty());
 }
 
+// Pieces of two units, read one after another from position 1, give the stored value in order,
+// and the read after the last one is empty.
+TEST_F(MsSqlDBHelperOnServer, PiecesFollowEachOtherThroughTheValue) {
+  for (const auto& c : PieceSqlCases) {
+    SCOPED_TRACE(c.Type);
+    MakeLobTable(QString::fromUtf8(c.Column), QString::fromUtf8(c.Value));
+    const QString sql =
+        Helper.GetLobPieceSql(QStringLiteral("dbo"), LobTable, LobColumn, QString::fromUtf8(c.Type), LobKeys);
+    const auto piece = [&](int pos, int len) {
+      TDAQuery q(Conn.get());
+      SetLobSql(q, sql, 1, QStringLiteral("a"));
+      q.ParamByName(QStringLiteral("pos")).SetAsInteger(pos);
+      q.ParamByName(QStringLiteral("len")).SetAsInteger(len);
+      return OnlyValue(q, c.Binary);
+    };
+    QStringList expected = c.Pieces;
+    expected << QString();
+    QStringList pieces;
+    for (int i = 0; i < expected.size(); ++i) pieces << piece(1 + 2 * i, 2);
+    EXPECT_EQ(pieces, expected);
+    // A length beyond the end gives the rest of the value. The first unit, left out here, takes two
+    // digits in hex.
+    EXPECT_EQ(piece(2, 100), c.Pieces.join(QString()).mid(c.Binary ? 2 : 1));
+    // A piece of NULL is NULL, which sets it apart from the end of a value.
+    TDAQuery ofNull(Conn.get());
+    SetLobSql(ofNull, sql, 1, QStringLiteral("b"));
+    ofNull.ParamByName(QStringLiteral("pos")).SetAsInteger(1);
+    ofNull.ParamByName(QStringLiteral("len")).SetAsInteger(2);
+    ofNull.Open();
+    ASSERT_FALSE(ofNull.Eof());
+    EXPECT_TRUE(ofNull.IsNull(0));
+  }
+}
+
+// Two appends in a row both go to the end of the value, and the rows that share one half of the
+// key stay as they were.
+TEST_F(MsSqlDBHelperOnServer, AppendsGoToTheEndOfTheKeyedValue) {
+  for (const auto& c : PieceSqlCases) {
+    const QString type = QString::fromUtf8(c.Type);
+    const QString added = QString::fromUtf8(c.Added);
+    if (added.isEmpty()) continue;  // the type takes no appends
+    SCOPED_TRACE(c.Type);
+    MakeLobTable(QString::fromUtf8(c.Column), QString::fromUtf8(c.Value));
+    const QString sql = Helper.GetLobAppendSql(QStringLiteral("dbo"), LobTable, LobColumn, type, LobKeys);
+    for (int i = 0; i < 2; ++i) {
+      TDAQuery append(Conn.get());
+      SetLobSql(append, sql, 1, QStringLiteral("a"));
+      TDAParam& piece = append.ParamByName(QStringLiteral("piece"));
+      if (c.Binary)
+        piece.SetAsBytes(QByteArray::fromHex(c.Added));
+      else
+        piece.SetAsString(added);
+      append.Execute();
+    }
+    const QString valueSql = Helper.GetLobValueSql(QStringLiteral("dbo"), LobTable, LobColumn, LobKeys);
+    const QString stored = c.Pieces.join(QString());
+    TDAQuery changed(Conn.get());
+    SetLobSql(changed, valueSql, 1, QStringLiteral("a"));
+    EXPECT_EQ(OnlyValue(changed, c.Binary), stored + added + added);
+    TDAQuery other(Conn.get());
+    SetLobSql(other, valueSql, 2, QStringLiteral("a"));
+    EXPECT_EQ(OnlyValue(other, c.Binary), stored);
+    TDAQuery isNull(Conn.get());
+    SetLobSql(isNull, Helper.GetLobIsNullSql(QStringLiteral("dbo"), LobTable, LobColumn, LobKeys), 1,
+              QStringLiteral("b"));
+    EXPECT_EQ(OnlyValue(isNull, false), QStringLiteral("1"));
+  }
+}
+
 }  // namespace
